The scene writer tests mostly compare written text with fixed strings or with other written text. A detail lost on the first write goes unnoticed in the round trip unless it is one of the few lines looked for. The numbered "{ 10 10" element table is never read back, and no test writes a value on its own. Please check that written scenes give back the same geometry settings, knots and elements. Also check that separately written objects rebuild the scene, that missing texts and values answer 0, and that failed text and value writes are reported and leave the scene intact.

The round trip test reads a fixture into s0, writes it as w1, reads that into s1, writes w2, reads that into s2 and writes w3. Its main check is that w3 equals w1. That proves the written form is stable, but it says little about whether w1 describes s0. If the writer drops a setting, w1 lacks it, so s1 and s2 lack it too, and w3 still equals w1.

The comment below that check already admits this weakness for whole blocks, and the test answers it by looking for some lines directly. Extending that list covers one more line at a time and still compares text only. What I want is to ask the scenes themselves, because the writer has no part in that answer.

The library offers what I need for this. ScGeoGet stores flags and integers as int, doubles as double, and knots and elements into the caller's records, and it returns 1 when done. A record address in mode 1 selects by 0-based position and returns the number of the record found. With ScGeoKNOT_COUNT and ScGeoELEMENT_COUNT I can walk a geometry without knowing its numbering in advance.

I turn the answers into text in a helper called Described. Each knot and each element gets a line in the form of an explicit table row, with the number first. A failed comparison then shows which row differs, while a field-by-field comparison of two scenes needs more code and gives poorer messages. ScFormatDouble writes the coordinates, so they are compared at the precision that a scene file can hold. Exact doubles would demand more than the format promises.

The description covers the number of texts and geometries, seven integer settings of each named geometry, its hue and shrink factor, and its knots and elements. I leave out the transformation, the contents of texts and the post-processing values. Those are still compared as written text. If a named geometry is missing, Described records a failure and goes on to the next one, so a null pointer never reaches ScGeoGet.

The second gap is in the block test. The expected text for g contains the element header "{ 10 10" followed by rows such as "1,1,2", where the element number is implied. That string is compared and then dropped, so nothing in this test shows that the reader gives the rows their numbers back. It deserves a check because the kinds 1 and 2 stay in the rows while the numbers move to the header.

For that input the first element is number 10, kind 1, over knots 1 and 2. The present lines only confirm the characters "{ 10 10" and "1,1,2". Under the new lines, the scene read from the written text has to describe this element as "element 10,1,1,2", just as the first scene does. A reader that started at 1 would give "element 1,1,1,2", and the comparison would fail.

ExpectReadsBack does this work. It reads a text into a new scene, compares the two descriptions, and compares the two written scenes. I pass the text as an argument instead of writing it inside the helper, because the same checks then serve for a text assembled from separately written objects. The triangle scene gets the same treatment, since one call is enough there.

ScWriteObject also accepts values, and a value that is written alone needs its geometry to exist when it is read. So I write a text, a geometry and two values one by one, in the order in which the input creates them, and read the joined pieces into a new scene. It must describe itself and write itself like the original. I do not spell out the exact text of a value block, since the order of its lines is not what this test is about. I only require that each piece holds exactly one block.

Both values in that test give a number for every knot or element they refer to, and the knot numbers 1, 2, 4 and 7 are uneven. A value with missing rows would raise the question of what the writer puts in for them, and nothing here settles that. Keeping the rows complete leaves the test about single objects and nothing else.

ScWriteObject returns 0 when there is no such object. The present lines check this for a geometry named "none" and for the view type. I add the text and value types with the name "g", which exists in that scene as a geometry. A lookup that ignored the type would find something there, so this says more than another unknown name.

The failure test has only a geometry today, so its two checks on /dev/full cover the whole scene and that geometry. I add a text and a value to the input and expect a negative result for each. The stream stays unbuffered, so an error still shows in the write itself. The check for a leftover "_default" geometry stays as it is, and I also compare the written scene before and after the failures. That catches any other leftover that the writer would show.

In the round trip I take a description of each scene beside its text and expect d1 and d2 to equal d0. Equal descriptions could still be equally wrong, so two rows are looked for in d0 itself. The row "knot 3,1,1,0" comes from the geometry read through the linked file, and "element 2,2,1,4,7" comes from plate. If a change to the writer moved that second element to number 3 on the way out, w1 and w3 could still agree, while d1 would say "element 3,2,1,4,7" and differ from d0.

I look for no transformed coordinates as fixed text. Whether ScGeoGet answers the given point or the placed one for a transformed geometry still has to be checked, and the comparison between scenes holds either way. Nothing outside the tests changes, and every existing expectation stays in place. The only new header is vector, for the lists of geometry names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "scene3d/ScFile.h"
@@ -53,6 +54,65 @@
   return text;
 }
 
+// What the scene itself answers, without the writer: how many texts and geometries it has, and the
+// settings, knots and elements of the named geometries. Knots and elements are given as rows with
+// their number first, so that a difference can be read like a scene file.
+std::string Described(ScScene *scene, const std::vector<const char *> &geometries) {
+  std::string out = "texts " + std::to_string(ScNumberOf(scene, ScTEXT)) + ", geometries " +
+                    std::to_string(ScNumberOf(scene, ScGEOMETRY)) + "\n";
+  char number[32];
+  for (const char *name : geometries) {
+    auto *g = static_cast<ScGeo *>(ScFindObject(scene, ScGEOMETRY, name));
+    if (!g) {
+      ADD_FAILURE() << "no geometry " << name;
+      continue;
+    }
+    out += std::string("geometry ") + name + "\nsettings";
+    for (int id : {ScGeoMODE, ScGeoALLOW_FLIP, ScGeoFLIP_NORMALS, ScGeoSHOW_BOUNDING_BOX,
+                   ScGeoSHOW_ELEMENT_BORDER, ScGeoSHOW_ELEMENT_LABEL, ScGeoSHOW_KNOT_LABEL}) {
+      int value = 0;
+      EXPECT_EQ(ScGeoGet(g, id, &value), 1) << id;
+      out += " " + std::to_string(value);
+    }
+    for (int id : {ScGeoHUE, ScGeoSHRINK}) {
+      double value = 0;
+      EXPECT_EQ(ScGeoGet(g, id, &value), 1) << id;
+      out += std::string(" ") + ScFormatDouble(value, number);
+    }
+    out += "\n";
+    int knots = 0, elements = 0;
+    EXPECT_EQ(ScGeoGet(g, ScGeoKNOT_COUNT, &knots), 1);
+    EXPECT_EQ(ScGeoGet(g, ScGeoELEMENT_COUNT, &elements), 1);
+    // Address mode 1 goes by position, so the numbers are part of the answer.
+    for (int i = 0; i < knots; i++) {
+      ScKnotData k = {{1, 0, i}, 0, 0, 0};
+      EXPECT_EQ(ScGeoGet(g, ScGeoKNOT, &k), 1) << i;
+      out += "knot " + std::to_string(k.address.number);
+      for (double x : {k.x, k.y, k.z}) out += std::string(",") + ScFormatDouble(x, number);
+      out += "\n";
+    }
+    for (int i = 0; i < elements; i++) {
+      ScEleData e = {};
+      e.address = {1, 0, i};
+      EXPECT_EQ(ScGeoGet(g, ScGeoELEMENT, &e), 1) << i;
+      out += "element " + std::to_string(e.address.number) + "," + std::to_string(e.type);
+      for (int j = 0; j < e.n_knot_number; j++) out += "," + std::to_string(e.knot_numbers[j]);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Reads the text into a new scene, which must describe itself and be written like the given one.
+void ExpectReadsBack(ScScene *scene, const std::string &text,
+                     const std::vector<const char *> &geometries) {
+  ScScene *again = ScCreate();
+  EXPECT_EQ(Read(again, text), 1) << text;
+  EXPECT_EQ(Described(again, geometries), Described(scene, geometries)) << text;
+  EXPECT_EQ(Written(again), Written(scene)) << text;
+  ScDestroy(again);
+}
+
 TEST(ScWrite, FormatDouble) {
   // The zero before the point is dropped. A negative exponent loses its padding zero (2.5E-5),
   // while a positive one keeps sign and padding (1E+06). Six significant digits remain, so 1234567
@@ -76,6 +136,7 @@
   EXPECT_EQ(Written(scene),
             "!@(#)Q3D Widget Set Version 1.0\n\nBEGIN_GEOMETRY g\nKNOTS\n{ 1 1\n0,0,0\n1,0,0\n0,1,0\n}\n"
             "ELEMENTS\n{ 1 1 2\n1,2,3\n}\nEND_GEOMETRY\n");
+  ExpectReadsBack(scene, Written(scene), {"g"});
   ScDestroy(scene);
 }
 
@@ -94,18 +155,53 @@
   EXPECT_EQ(Written(scene, ScGEOMETRY, "g"),
             "\nBEGIN_GEOMETRY g\nMODE SHADE\nTRANSFORMATION\n1,2,3\n1,0,0\n0,1,0\n0,0,1\nKNOTS\n{\n1,0,0,0\n"
             "2,1,0,0\n5,0,1,0\n}\nELEMENTS\n{ 10 10\n1,1,2\n2,1,2,5\n1,2,5\n}\nEND_GEOMETRY\n");
+  // The elements must get the numbers 10, 20, 30 back from the header.
+  ExpectReadsBack(scene, Written(scene), {"g"});
   FILE *f = tmpfile();
   // An object that cannot be written gives 0, which differs from the negative result of a failed
-  // write.
+  // write. A name counts only for its own type: "g" is neither a text nor a value.
   EXPECT_EQ(ScWriteObject(scene, ScGEOMETRY, "none", f), 0);
   EXPECT_EQ(ScWriteObject(scene, ScVIEW, "g", f), 0);
+  EXPECT_EQ(ScWriteObject(scene, ScTEXT, "g", f), 0);
+  EXPECT_EQ(ScWriteObject(scene, ScVALUE, "g", f), 0);
   fclose(f);
   ScDestroy(scene);
 }
 
+TEST(ScWrite, SingleObjectsRebuildTheScene) {
+  ScScene *scene = ScCreate();
+  ASSERT_EQ(Read(scene, "BEGIN_TEXT t\nSTRING Hallo\nGRAVITY NORTH\nEND_TEXT\n"
+                        "BEGIN_GEOMETRY g\nMODE SHADE\nKNOTS\n{\n1,0,0,0\n2,1,0,0\n4,1,1,0\n7,0,1,0\n}\n"
+                        "ELEMENTS\n{\n1,2,1,2,4\n2,2,1,4,7\n5,1,1,7\n}\nEND_GEOMETRY\n"
+                        "BEGIN_VALUE Temperatur\nTYPE KNOT_SCALAR\nGEOMETRY g\n{\n1,1\n2,2\n4,3\n7,4.5\n}\n"
+                        "END_VALUE\n"
+                        "BEGIN_VALUE Mittel\nTYPE ELEMENT_CENTRAL\nGEOMETRY g\n{\n1,.5\n2,.25\n5,8\n}\n"
+                        "END_VALUE\n"),
+            1);
+  struct {
+    int type;
+    const char *name;
+  } objects[] = {{ScTEXT, "t"}, {ScGEOMETRY, "g"}, {ScVALUE, "Temperatur"}, {ScVALUE, "Mittel"}};
+  std::string pieces;
+  for (const auto &o : objects) {
+    std::string piece = Written(scene, o.type, o.name);
+    // Exactly one block: the first beginning is also the last.
+    EXPECT_NE(piece.find("BEGIN_"), std::string::npos) << o.name;
+    EXPECT_EQ(piece.find("BEGIN_"), piece.rfind("BEGIN_")) << piece;
+    pieces += piece;
+  }
+  // The geometry comes before the values that refer to it.
+  ExpectReadsBack(scene, pieces, {"g"});
+  ScDestroy(scene);
+}
+
 TEST(ScWrite, FailedWritesArePassedUp) {
   ScScene *scene = ScCreate();
-  ASSERT_EQ(Read(scene, "BEGIN_GEOMETRY g\nKNOTS\n{ 1 1\n0,0,0\n}\nEND_GEOMETRY\n"), 1);
+  ASSERT_EQ(Read(scene, "BEGIN_TEXT t\nEND_TEXT\n"
+                        "BEGIN_GEOMETRY g\nKNOTS\n{ 1 1\n0,0,0\n}\nEND_GEOMETRY\n"
+                        "BEGIN_VALUE Temperatur\nTYPE KNOT_SCALAR\nGEOMETRY g\n{\n1,1\n}\nEND_VALUE\n"),
+            1);
+  const std::string before = Written(scene);
   FILE *full = fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   // On /dev/full writes fail for lack of space. Without a buffer the error appears in the write
@@ -113,9 +209,12 @@
   setvbuf(full, nullptr, _IONBF, 0);
   EXPECT_LT(ScWriteScene(scene, full), 0);
   EXPECT_LT(ScWriteObject(scene, ScGEOMETRY, "g", full), 0);
+  EXPECT_LT(ScWriteObject(scene, ScTEXT, "t", full), 0);
+  EXPECT_LT(ScWriteObject(scene, ScVALUE, "Temperatur", full), 0);
   fclose(full);
   // The failed writes must not leave a "_default" geometry behind in the scene.
   EXPECT_EQ(ScFindObject(scene, ScGEOMETRY, "_default"), nullptr);
+  EXPECT_EQ(Written(scene), before);
   ScDestroy(scene);
 }
 
@@ -148,15 +247,23 @@
     EXPECT_EQ(Read(scene, text), 1) << text;
     return scene;
   };
+  const std::vector<const char *> geometries = {"plate", "linked"};
   ScScene *s0 = read_into_new(fixture);
-  std::string w1 = Written(s0);
+  std::string w1 = Written(s0), d0 = Described(s0, geometries);
   ScDestroy(s0);
   ScScene *s1 = read_into_new(w1);
-  std::string w2 = Written(s1);
+  std::string w2 = Written(s1), d1 = Described(s1, geometries);
   ScDestroy(s1);
   ScScene *s2 = read_into_new(w2);
-  std::string w3 = Written(s2);
+  std::string w3 = Written(s2), d2 = Described(s2, geometries);
   ScDestroy(s2);
+  // What the first write loses shows here, as d0 comes from the fixture without any writing.
+  EXPECT_EQ(d1, d0) << w1;
+  EXPECT_EQ(d2, d0) << w2;
+  // One knot of the linked file and one element of the plate, so that the descriptions are not
+  // merely equal.
+  for (const char *row : {"\nknot 3,1,1,0\n", "\nelement 2,2,1,4,7\n"})
+    EXPECT_NE(d0.find(row), std::string::npos) << row << "\n" << d0;
   // The fixture itself is not compared, since the writer has its own order and number format. Once
   // written, the text must survive two more passes unchanged.
   EXPECT_EQ(w3, w1) << "W1:\n" << w1 << "\nW2:\n" << w2;
